Save and Save Grid in the price input window can finish without telling the user that something was not saved. A price emptied in a month with an observation on another day, or a price typed under a heading that names no month, is skipped silently. The refusal about two columns of one month names just the first conflicting code. After a save, the "saved" title can land on another outlet's window. A failed Save Grid says nothing. Users should learn what was not stored and why, with long lists kept short. What gets stored must stay the same.

The common thread here is silence. `storePrices` gathers the changed cells, drops some of them with a bare `continue`, writes the rest and returns true. Its caller `cmdSavePrice_Click` then puts "Price data have been saved." on the window in front. Someone who emptied a price and pressed Save has no way to learn that this particular change was dropped.

There are two such drops. The first is an emptied cell for which `PricedOnAnotherDay` answers true: storing 0 there would bring the month's average down beside the real price, so skipping it is right. The second is a changed cell in a column where `headingDate(col)` is invalid. I do not want to alter either decision, because the existing comment gives a sound reason for the first, and without a valid heading the second has no month the user has confirmed. What is missing is the report.

Take code A1 with an observation on 15 Jul 2002, and a column showing July 2002 as 1 Jul 2002. The user empties A1 in that column and saves. Today the helper returns true, nothing is appended to `prices` or `writes`, and the function still returns true. With the new lines the same cell is noted as "A1 in 07/2002: observed on 15 Jul 2002", and after the write a message opens with "Changes stored: 0. Changes not stored: 1." and gives the reason above that line.

To name the day, the helper has to return it instead of a yes or no. I turn `PricedOnAnotherDay` into `OtherDayObserved`, which uses the same comparison and returns the first matching day, or an invalid `QDate` when there is none. The caller tests `isValid()`, so exactly the same cells are skipped as before. The function lives in the anonymous namespace, so nothing outside depends on its old name.

The notes need somewhere to collect while the loop runs, and their wording should not clutter that loop. A small class in the anonymous namespace, `LeftOutPrices`, holds one list per reason and builds the message. A member of the window would need a change to its class declaration, and the notes have no use beyond a single call of `storePrices`, so a local object fits better.

I considered reporting from the callers, for example through the title that `cmdSavePrice_Click` sets. That would cover only the button and the toolbar's Save. `saveBeforeClosing` also runs the save, and there the window usually goes away afterwards, so a title would be lost. `storePrices` returns only a bool, so passing the details out would need another channel. Showing the message inside `storePrices`, after a successful write, serves both callers and leaves the return value alone: the save did succeed, and returning false would keep a window open for a change that can never be stored.

Timing matters too. The message must come only after `SavePrices` has succeeded, since its count of stored changes would otherwise be untrue if the write failed. If the user chooses to see the stored prices or to keep editing, the function has returned earlier and no message appears. I keep the `BusyScope` alive while the box is open, so that the window still counts as busy during it, but I move the `WaitCursor` into the `try` block. The cursor then ends with the writing, and a message is not answered under a wait cursor. The failure message gains from this as well.

In the gathering loop, the heading check has to be separated from the check for an empty code or an unchanged cell, because only a changed cell deserves a note. The heading check still comes before the test for two columns of one month, as it does now. When both columns of one month were emptied, the second is skipped because the first counts as typed, so the report has one line and not two. The month, the heading's validity and the earlier column depend only on `col`, so I compute them once per column.

`monthTypedTwice` has a related weakness: it returns at the first row in conflict. If 14 codes conflict, the user reads about one, corrects it, saves again and reads about the next. I collect the codes of the column first. With one conflict the text stays exactly as it is, so anyone who knows that message, or a test that compares it, sees no difference. With several, the message gives their number and lists them.

Lists in a message box need a limit, or a large outlet could produce a box taller than the screen. `Listed` shows up to 10 lines and then counts the rest, so 14 conflicting codes give 10 codes followed by "and 4 more", while exactly 10 are shown in full. The counting line is appended to the list before joining, not formatted around the joined text, so a code that happens to contain a percent sign cannot disturb the placeholders.

The title after a save has its own problem. `cmdSavePrice_Click` ignores how the reload went and marks whatever `frame.activeChild()` returns, provided it is a price input window. Several of these can be open, and a reload whose read fails can leave a different outlet's window in front. That window would then have its Save switched off and claim that its data have been saved.

I remember the outlet number before the reload, because this window may be gone afterwards, and compare it with the window in front. The number alone is not enough, since two windows can show the same outlet, so a window with unsaved changes is left alone too. Relying only on the pointer from `cmdRetrieve_Click` would not settle it: `LoadPrice` can return a window that was already in front and stayed open. When this window itself stays because its headings are refused, `settled_` is already true, so it is still marked as today.

`cmdSaveGrid_Click` drops the result of `saveGrid`, although the grid returns false and supplies a reason when the file cannot be written. A mistyped folder therefore looks like success. I pass a string for the reason and report an `AppError` under the procedure's name, the same way the other commands report theirs. Cancelling the path prompt still does nothing.

A test should pin down that an emptied cell with another day's observation stores nothing and produces one message naming the code and the day, and that an ordinary save produces none. Further cases are a single conflict with its unchanged text, 11 conflicts ending in "and 1 more", and another outlet's window in front after a failed reload, which must keep its title and its Save button. For Save Grid, a path in a folder that does not exist should lead to a report.

@@ -1,5 +1,6 @@
 // The price input window's commands: Save, Retrieve and Refresh, Set Compilation Date,
-// Save Grid, Cancel and the question before the window closes.
+// Save Grid, Cancel and the question before the window closes, and what they tell the user
+// of changes that were not saved.
 #include "engine/store/cell_value.h"
 #include "engine/store/engine_host.h"
 #include "engine/store/engine_part.h"
@@ -31,6 +32,17 @@
 
 const QString kSavingError = QStringLiteral("Saving Error: Database may be in use or is ready-only");
 
+// How many lines a message lists before it only counts the rest.
+constexpr int kLinesListed = 10;
+
+// The lines as a message lists them: the first kLinesListed, then the number of the others.
+QString Listed(const QStringList& lines) {
+    QStringList shown = lines.mid(0, kLinesListed);
+    if (lines.size() > kLinesListed)
+        shown << QStringLiteral("and %1 more").arg(lines.size() - kLinesListed);
+    return shown.join(QLatin1Char('\n'));
+}
+
 // The days of each code's observations, by code; what an empty cell must not overwrite.
 QHash<QString, QList<QDate>> ObservedDays(const QueryResult& rows) {
     QHash<QString, QList<QDate>> days;
@@ -42,13 +54,54 @@
     return days;
 }
 
-// True when the code holds an observation in the month of date on another day.
-bool PricedOnAnotherDay(const QList<QDate>& days, const QDate& date) {
+// The first other day in the month of date on which the code holds an observation;
+// invalid when there is none.
+QDate OtherDayObserved(const QList<QDate>& days, const QDate& date) {
     for (const QDate& day : days)
         if (day != date && day.year() == date.year() && day.month() == date.month())
-            return true;
-    return false;
-}
+            return day;
+    return {};
+}
+
+// The changed cells a save does not store, one line each under the reason, and the
+// message that tells the user of them.
+class LeftOutPrices {
+public:
+    // A cell emptied in a month that has an observation of the code on otherDay.
+    void addEmptied(const QString& code, const QDate& month, const QDate& otherDay) {
+        emptied_ << QStringLiteral("%1 in %2: observed on %3").arg(code, dateToMonth(month), dateToDay(otherDay));
+    }
+
+    // A cell of a column whose heading names no month, with the text it shows.
+    void addWithoutMonth(const QString& code, int col, const QString& text) {
+        const QString price = text.trimmed();
+        withoutMonth_ << QStringLiteral("%1 in column %2: %3")
+                             .arg(code, QString::number(col), price.isEmpty() ? QStringLiteral("emptied") : price);
+    }
+
+    // What the user reads once the other changes, stored of them, are written; empty when
+    // no cell was left out.
+    QString message(int stored) const {
+        QStringList parts;
+        if (!emptied_.isEmpty())
+            parts << QStringLiteral("These prices were emptied, but the outlet has an observation on another day "
+                                    "of the month, which stays as it is:\n") +
+                         Listed(emptied_);
+        if (!withoutMonth_.isEmpty())
+            parts << QStringLiteral("These prices stand in a column whose heading names no month:\n") +
+                         Listed(withoutMonth_);
+        if (parts.isEmpty())
+            return {};
+        parts.prepend(QStringLiteral("Changes stored: %1. Changes not stored: %2.")
+                          .arg(stored)
+                          .arg(emptied_.size() + withoutMonth_.size()));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    QStringList emptied_;
+    QStringList withoutMonth_;
+};
 
 }  // namespace
 
@@ -71,12 +124,23 @@
         const int other = sameMonthBefore(col);
         if (other < 0)
             continue;
+        // Every code in conflict, so that one look at the message is enough to mend them.
+        QStringList codes;
         for (int row = 1; row < fgPrice_->rows(); ++row)
             if (!codes_.value(row).isEmpty() && typed(row, col) && typed(row, other) &&
                 cellPrice(row, col) != cellPrice(row, other))
-                return QStringLiteral("Two columns hold the month %1, and different prices of %2 were typed into "
-                                      "them. Nothing has been saved: type one price, or the same price into both.")
-                    .arg(dateToMonth(shownMonth(col)), codes_.value(row));
+                codes << codes_.value(row);
+        if (codes.isEmpty())
+            continue;
+        const QString month = dateToMonth(shownMonth(col));
+        if (codes.size() == 1)
+            return QStringLiteral("Two columns hold the month %1, and different prices of %2 were typed into "
+                                  "them. Nothing has been saved: type one price, or the same price into both.")
+                .arg(month, codes.first());
+        return QStringLiteral("Two columns hold the month %1, and different prices of these %2 codes were typed "
+                              "into them. Nothing has been saved: type one price, or the same price into both."
+                              "\n\n%3")
+            .arg(month, QString::number(codes.size()), Listed(codes));
     }
     return {};
 }
@@ -101,24 +165,37 @@
     // The cells the user typed, each under the month its column's prices were read for,
     // whatever its heading shows by now; a cell emptied is stored as 0, except in a
     // month the outlet priced on another day: that 0 would enter the month's average
-    // beside the real price.
+    // beside the real price. The user is told of the cells left out once the others are
+    // stored.
     const QHash<QString, QList<QDate>> observed = ObservedDays(engine.GetProdAndPrice(estSN));
     // Gathered first and stored in one transaction: a failure or a kill stores none.
     QList<PriceObservation> prices;
     QList<RecordWrite> writes;
+    LeftOutPrices leftOut;
     for (int col = PriceInputCol::FirstMonth; col <= PriceInputCol::LastMonth; ++col) {
+        const QDate date = shownMonth(col);
+        const bool namesMonth = headingDate(col).isValid();
+        const int other = sameMonthBefore(col);
         for (int row = 1; row < fgPrice_->rows(); ++row) {
             const QString code = codes_.value(row);
-            const QDate date = shownMonth(col);
-            if (code.isEmpty() || !headingDate(col).isValid() || !typed(row, col))
+            if (code.isEmpty() || !typed(row, col))
                 continue;
+            if (!namesMonth) {
+                leftOut.addWithoutMonth(code, col, fgPrice_->text(row, col));
+                continue;
+            }
             // Two columns of one month: the one typed into, once.
-            if (const int other = sameMonthBefore(col); other >= 0 && typed(row, other))
+            if (other >= 0 && typed(row, other))
                 continue;
             host.setStatus(QStringLiteral("Saving price data for %1,  please wait...").arg(code));
             const CellPrice cell = cellPrice(row, col);
-            if (cell.empty && PricedOnAnotherDay(observed.value(code), date))
-                continue;
+            if (cell.empty) {
+                const QDate otherDay = OtherDayObserved(observed.value(code), date);
+                if (otherDay.isValid()) {
+                    leftOut.addEmptied(code, date, otherDay);
+                    continue;
+                }
+            }
             prices.append({code, estSN, date, cell.price, cell.flag});
             writes << read_.write(estSN, code, date, cell.price, cell.flag);
         }
@@ -131,8 +208,9 @@
     case BeforeSaving::KeepEditing: return false;
     }
     const BusyScope busy(*this);
-    const WaitCursor wait;
-    try {
+    try {
+        // Ends with the writing: the messages below are not answered under a wait cursor.
+        const WaitCursor wait;
         if (!engine.SavePrices(prices, writes))
             throw AppError(ErrorNumber::General, kSavingError);
     } catch (const AppError& e) {
@@ -140,6 +218,9 @@
                                                                         : SaveClash::failedSaveText(kSavingError, e));
         return false;
     }
+    // Said only now: before the write succeeded, no change counts as stored.
+    if (const QString notStored = leftOut.message(int(prices.size())); !notStored.isEmpty())
+        UserPrompts::inform(notStored);
     return true;
 }
 
@@ -155,11 +236,16 @@
         return;
     }
     MainFrame& frame = frame_;
+    // Read before the reload: this window may be gone after it.
+    const int savedSN = wholeNumber(txtEstSN_->text()).value_or(0);
     cmdRetrieve_Click();
-    if (auto* next = qobject_cast<PriceInputWindow*>(frame.activeChild())) {
-        next->cmdSavePrice_->setEnabled(false);
-        next->Frame1_->setTitle(QStringLiteral("Price data have been saved."));
-    }
+    // Where the reload opened no window, another price window may be in front now: one of
+    // another outlet, or one with changes of its own, was not saved and is not marked so.
+    auto* next = qobject_cast<PriceInputWindow*>(frame.activeChild());
+    if (!next || next->hasUnsavedChanges() || wholeNumber(next->txtEstSN_->text()).value_or(0) != savedSN)
+        return;
+    next->cmdSavePrice_->setEnabled(false);
+    next->Frame1_->setTitle(QStringLiteral("Price data have been saved."));
 }
 
 PriceInputWindow* PriceInputWindow::cmdRetrieve_Click() {
@@ -250,8 +336,13 @@
     const QString path =
         UserPrompts::input({QStringLiteral("Save the data table to: "), QStringLiteral("Saving Data Table"),
                             context().accessLoc + QStringLiteral("Temp_") + objectName() + QStringLiteral(".txt")});
-    if (!path.isEmpty())
-        fgPrice_->saveGrid(path);
+    if (path.isEmpty())
+        return;
+    QString reason;
+    if (!fgPrice_->saveGrid(path, &reason))
+        reportError(AppError(ErrorNumber::General,
+                             QStringLiteral("The data table was not saved to %1: %2").arg(path, reason)),
+                    QStringLiteral("cmdSaveGrid_Click"));
 }
 
 bool PriceInputWindow::saveBeforeClosing() {
